The receiver passes decoded packets to the dispatcher one at a time, and it looks at the backlog once per read. A read full of small frames therefore takes the dispatcher's lock for each packet and can push the backlog far past the 20000 limit. Frames left from such a read are also still delivered after the link was given up with Disconnect().

Please hand packets over in bursts of at most MAX_FRAMES_PER_READ, as the header already promises, and apply the limit between bursts. A receiver should stop delivering once its link is given up. Packets decoded before a broken frame must still arrive, in order.

The receiver's loop first waits while `Pending()` is above `MAX_PENDING_PACKETS`, then calls `Receive`, and then turns whatever came in into packets. Each parsed packet goes straight to the dispatcher through its own `Add` call. The comment above the wait admits the consequence: the limit is checked once per read, so the frames of one read may carry the count past it.

How far past depends on the size of a read. `BUFFER_SIZE` is 1048576 bytes, and `FrameDecoder::MIN_FRAME` is 12 bytes, so in principle one read can hold tens of thousands of frames. Frames that parse are larger than the minimum, but the order of magnitude stands. The limit exists so that a flooding server is held back by TCP instead of filling memory, and a check that can be overshot by a whole read does that job poorly.

The header already describes something better. `MAX_FRAMES_PER_READ` is 101, and its comment says that the frame loop hands a read's frames over in bursts of at most that many. The loop does not do this today. `PacketDispatcherHandler` also declares an `Add` overload that takes a vector of packets, which is just what a burst needs, so nothing outside this file has to change.

One example shows the cost. Suppose a read yields 250 packets. Under the present loop that means 250 calls to `Add`, and since the dispatcher queues under its lock, the main thread competes with the receiver for that lock up to 250 times. With bursts, the same read becomes hand-overs of 101, 101 and 48 packets, which is three calls. The packets are the same and their order is unchanged.

A second example shows the limit. Suppose 19990 packets are pending, the main thread is busy for a while, and a read yields 5000 packets. Today the check passes, because 19990 is not greater than 20000, and the backlog then grows to 24990. With a check after each full burst, the first 101 packets bring it to 20091, which is above 20000, so the receiver waits there until the main thread has caught up.

That also gives a clear bound while the socket stays connected. A burst starts only after a check found at most 20000 packets pending, so this receiver can raise the backlog to 20101 at most. I keep the strict comparison as it is, so a backlog of exactly 20000 still lets the receiver go on. The rest of the read stays in the decoder in the meantime, and since the receiver is not reading, the server is held back by TCP as intended.

Waiting in the middle of a read has a side effect that I have to deal with. A receiver may now be paused while it still holds many undecoded frames. If the game calls `Disconnect()` at that moment, the closed socket ends the wait, and the receiver would pour the remaining frames into the dispatcher. If a reconnect has cleared the dispatcher in between, packets of the old link would then mix with those of the new one.

The present loop has a shorter form of the same weakness, because it never looks at the generation before calling `Add`. The generation number is the right tool here: `Disconnect()` increments it before it closes the socket, so a receiver woken by the close already sees the new value. I therefore compare generations before every hand-over and again after the wait. A receiver that is out of date drops its gathered packets and leaves the frame loop.

The check and the `Add` that follows it are not one atomic step, so a burst that has just passed its check can still arrive after `Disconnect()` returns. Closing that window would need a lock shared between `Disconnect()` and the receiver, which would make the main thread wait on a worker. At most one burst is affected, and I prefer to state this in the comment on `Disconnect()` rather than pay for the lock.

A link can also end without a `Disconnect()` from the game, for example when the sender closes the socket after a failed send. In that case the generation is still the receiver's own, so the wait ends and the remaining frames are handed over without a pause, as they are now. This can exceed the limit, but only by what is left of one read. Once the main thread has cleaned up the lost link through `Disconnect()`, whatever is still undecoded is dropped.

Gathering packets must not delay or lose them. When the decoder runs out of whole frames, the partly filled burst goes over before the next `Receive`, so a single small packet never sits waiting for bytes that may come much later. When something throws during decoding, for instance on a broken frame, up to 100 good packets may be waiting in the burst. The catch block therefore hands them over first, before `OnException` is called and before the state becomes `Disconneted`.

I put the gathering, the generation check and the wait into a small class in the file's anonymous namespace. New private methods on `TcpConnection` would need a header change, and lambdas in `RunReceiver` would make an already long function harder to read. The class takes the dispatcher pointer on each call instead of storing it, so the receiver still uses whatever handler is set at that moment, as it does today. The branch that logs an error for a packet without a dispatcher stays where it is.

I considered simply moving the present wait into the frame loop and checking `Pending()` after each packet. That would give a tight bound, but it would take the dispatcher's lock twice per packet instead of once. I also considered a smaller receive buffer, which only reduces the overshoot and makes large frames cost more reads. Bursts fix the lock traffic and the bound together, with a constant that the class already publishes.

A test should send several hundred small frames in one go and check that all of them are dispatched in order. A second one should flood the link without calling `OnUpdate` and check that `Pending()` settles above 20000 but no higher than 20101, and that everything arrives once the updates resume. A third should send a few good frames followed by a broken one and expect the good ones to be delivered before the link is reported lost. The `Disconnect()` case depends on timing, so a test there should allow for one late burst.

@@ -3,8 +3,9 @@
  * advances on the main thread. An attempt starts a connector; once OnUpdate sees the socket
  * connected, it starts a receiver and a sender for that same socket. Outgoing packets pass through
  * a locked queue to the sender, while received bytes are cut into frames, parsed and left with the
- * dispatcher for the next OnUpdate. Each attempt has a generation number, so a worker left over
- * from an earlier socket cannot change the state of a newer one. The handlers must be set before
+ * dispatcher in bursts for the next OnUpdate. Each attempt has a generation number, so a worker
+ * left over from an earlier socket cannot change the state of a newer one, and a receiver stops
+ * handing over packets once its link has been given up. The handlers must be set before
  * connecting.
  */
 #include "framework/net/TcpConnection.h"
@@ -29,9 +30,51 @@
 namespace {
 
 constexpr auto CONNECT_DELAY = std::chrono::milliseconds(1000);
-// The receiver stops reading while this many packets wait for the main thread, so a server
-// that floods faster than frames are drawn is held back by TCP instead of filling memory.
+// The receiver stops reading and decoding while more than this many packets wait for the main
+// thread, so a server that floods faster than frames are drawn is held back by TCP instead of
+// filling memory. It is checked between bursts, so the count passes it by one burst at most
+// while the socket is connected.
 constexpr std::size_t MAX_PENDING_PACKETS = 20000;
+constexpr std::size_t MAX_BURST_PACKETS = TcpConnection::MAX_FRAMES_PER_READ;
+
+// The packets of one read on their way to the main thread. They are gathered here and handed to
+// the dispatcher together, so its lock is taken once per burst and not once per packet. One
+// receiver owns it and uses it on its own thread; the dispatcher is passed to each call, because
+// the connection may be given another one.
+class ReceiveBurst {
+public:
+    // `current` is the connection's generation, `generation` the one this receiver was started with.
+    ReceiveBurst(const engine::TcpSocket& socket, const std::atomic<std::uint64_t>& current, std::uint64_t generation)
+        : mSocket(socket), mCurrent(current), mGeneration(generation) {}
+
+    void Gather(Packet packet) { mPackets.push_back(std::move(packet)); }
+    bool Full() const { return mPackets.size() >= MAX_BURST_PACKETS; }
+
+    // False once a Disconnect() has given the receiver's link up.
+    bool IsCurrent() const { return mCurrent.load() == mGeneration; }
+
+    // Leaves the burst empty in every case. The packets of a link that was given up are dropped,
+    // so they do not mix with those of the next link.
+    void HandOver(PacketDispatcherHandler* dispatcher) {
+        if (mPackets.empty()) return;
+        std::vector<Packet> packets;
+        packets.swap(mPackets);
+        if (dispatcher && IsCurrent()) dispatcher->Add(std::move(packets));
+    }
+
+    // Holds the receiver until the main thread has caught up. A closed socket ends the wait, so
+    // Disconnect() never has to wait for the backlog.
+    void WaitForRoom(const PacketDispatcherHandler* dispatcher) const {
+        while (dispatcher && dispatcher->Pending() > MAX_PENDING_PACKETS && mSocket.IsConnected())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    const engine::TcpSocket& mSocket;
+    const std::atomic<std::uint64_t>& mCurrent;
+    const std::uint64_t mGeneration;
+    std::vector<Packet> mPackets;
+};
 
 }  // namespace
 
@@ -156,7 +199,9 @@
 }
 
 // The state and generation change before the socket closes, so a receiver woken by the close finds
-// itself out of date and ends without reporting an error. Calling this with no socket is harmless.
+// itself out of date and ends without reporting an error. It also drops what is left of its last
+// read; only a burst that had already passed its generation check can still reach the dispatcher.
+// Calling this with no socket is harmless.
 void TcpConnection::Disconnect() {
     mTimeConnecting = 0;
     s_state.store(NetState::None);
@@ -304,12 +349,12 @@
     // with new data.
     FrameDecoder frames(mMaxFrameBytes);
     std::vector<std::uint8_t> frame;
+    // Declared outside the try block, so the catch block can still hand over what was gathered.
+    ReceiveBurst burst(*socket, mGeneration, generation);
     try {
         while (socket->IsConnected()) {
-            // Checked once per read, so the frames of one read may carry the count past the limit.
-            while (mPacketDispatcherHandler && mPacketDispatcherHandler->Pending() > MAX_PENDING_PACKETS &&
-                   socket->IsConnected())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Checked before each read and again after each full burst of that read.
+            burst.WaitForRoom(mPacketDispatcherHandler);
             std::string error;
             const long n = socket->Receive(buffer, error);
             if (n < 0) throw std::runtime_error(error);
@@ -339,12 +384,24 @@
                 }
                 if (NetTrace::Enabled()) Post("Recv->Parse->[Success:nCmdSub=" + std::to_string(packet->nCmdSub) + "]");
                 if (mPacketDispatcherHandler)
-                    mPacketDispatcherHandler->Add(std::move(*packet));
+                    burst.Gather(std::move(*packet));
                 else
                     engine::Log::Error("网络错误2");
-            }
+                if (!burst.Full()) continue;
+                burst.HandOver(mPacketDispatcherHandler);
+                burst.WaitForRoom(mPacketDispatcherHandler);
+                // The wait may have ended because the link was given up; the frames still in the
+                // decoder are of no use then.
+                if (!burst.IsCurrent()) break;
+            }
+            // The last, partly filled burst goes over before the next read, so no packet waits for
+            // bytes that have yet to come.
+            burst.HandOver(mPacketDispatcherHandler);
         }
     } catch (const std::exception& e) {
+        // The packets decoded before the failure are sound, so they go over before the lost link is
+        // reported.
+        burst.HandOver(mPacketDispatcherHandler);
         // After a deliberate Disconnect() the state is None or the generation has moved on, so the
         // exception caused by our own close is not reported.
         if (s_state.load() != NetState::None && mGeneration.load() == generation) {
